When a short option is unknown and is not an ASCII letter, the usage error names only the first byte of the character. For "-ü" the message "invalid option -- " quotes half of a UTF-8 character, so the user sees a replacement mark or nothing useful and cannot tell which character was refused. The message should quote the whole character, both directly after the dash and later in a group such as "-rü". The wording stays, as do the messages for ASCII letters and for bytes that do not begin a valid UTF-8 character. Options and values that parse today must parse the same.

The short option branch in parseArguments walks through a group one byte at a time. The index j runs from 1 to the end of arg, findShort gets arg[j], and when it finds nothing the UsageError message is built from std::string(1, arg[j]). For ASCII a byte and a character are the same thing, so the message is right. For anything else in UTF-8 the byte is only the beginning of a character, and the message quotes that fragment.

Take "-rü" with a table in which r is a plain flag. The bytes after the dash are 0x72, 0xC3 and 0xBC. With j at 1 the letter r is found and stored. With j at 2, findShort gets 0xC3, returns null, and the message becomes "invalid option -- " followed by the lone byte 0xC3 in quotes. shownOnTerminal is documented to escape the C0, DEL and C1 control characters, and 0xC3 is none of these, so it probably goes out raw. A UTF-8 terminal then has a lead byte followed by an apostrophe, which is malformed.

Repairing this in quoted or shownOnTerminal is not possible, because the second byte is already lost when they are called. The caller has to pass the whole character. The smallest remedy would be to widen the string only where the error is thrown, but then the loop would still step through bytes while the message spoke of characters. I prefer to have the loop itself take one character at a time, so that the lookup and both messages use the same value.

For that I keep a string_view named rest, which starts after the dash. Each round takes the first character into letter and removes it from rest. The index j disappears, and with it the arithmetic for the attached value: what is left in rest is exactly what arg.substr(j + 1) gives now. The view refers to arg, which is a reference to an element of args and not to a slot that changes with i, so advancing i to fetch a value does not disturb it.

Finding the character needs two small steps. The lead byte says how long the sequence claims to be: from 0xC0 two bytes, from 0xE0 three, from 0xF0 four, and one below that. Then data::isValidUtf8 judges that piece. Because the length comes from the lead byte, a piece that passes is a single character. If it fails, the first byte alone is used, as happens today. This leaves the strict rules about overlong forms and surrogates to the function that already has them.

I check the piece and not the whole argument on purpose. In an argument such as "-ü" followed by a stray 0xFF, the ü is still perfectly readable and should be named as such. The other direction works too: a Latin-1 "-ü" is the single byte 0xFC, which claims four bytes, fails the check and falls back to one byte, so its message is what it is now. A sequence cut off at the end of the argument gets a shorter piece from substr, fails in the same way and cannot read past the end.

findShort has to accept the character instead of a char. A shortName is one char, so a character of several bytes cannot match any entry, and the function returns null for it at once. For a single byte the comparison is the one used today, including the test that skips entries whose shortName is 0. In theory a table could hold a shortName that equals a UTF-8 lead byte and match half a character today; that would be a mistake in the table, and I do not expect one there.

Under the new lines "-rü" stores r, then takes the two bytes 0xC3 0xBC as letter, and the message reads invalid option -- 'ü'. "-ofile", with o taking a value, leaves "file" in rest and stores it, just as now. "-o" as the last argument leaves rest empty, finds no further argument and still throws "option requires an argument -- " with 'o' in quotes.

The message must not grow beyond the one character. UsageError is promised never to repeat what follows the equals sign of an unknown option, since that may be a password. For "-ü=secret" only ü is quoted, so that promise holds. The commands catch nothing different either: the exception type and the fixed wording are the same.

Tests should pin the full message for "-ü" and for "-rü", and one with a three-byte character such as "-€", so that the length steps are covered. A lone 0xFC and a truncated 0xE2 0x82 should each still name only the first byte. Beside these, the attached value, the value in the next argument and the missing value deserve a check, because they now depend on rest instead of the index.

@@ -3,6 +3,8 @@
  * of table and makes text fit to show on a terminal. parseArguments goes through the arguments
  * once, sorts them into options and operands and throws UsageError at the first mistake. The
  * result is then asked by long name. Its options point into the table, which must outlive it.
+ * A group of short options is read by characters, not bytes, so that the message about an unknown
+ * one names it whole.
  */
 #include "Options.h"
 
@@ -17,6 +19,29 @@
 std::string quoted(std::string_view text)
 {
     return "'" + shownOnTerminal(text) + "'";
+}
+
+// The number of bytes in the UTF-8 character that begins with this byte, going by the byte alone.
+// It is 1 for ASCII and also for 0x80 to 0xBF, which can only continue a character.
+std::size_t sequenceLength(char first)
+{
+    const auto lead = static_cast<unsigned char>(first);
+    if (lead >= 0xF0)
+        return 4;
+    if (lead >= 0xE0)
+        return 3;
+    if (lead >= 0xC0)
+        return 2;
+    return 1;
+}
+
+// The first character of a text that is not empty. Where the text does not begin with valid
+// UTF-8, as when the argument is in Latin-1 or cut off inside a character, this is the first
+// byte alone.
+std::string_view firstCharacter(std::string_view text)
+{
+    const std::string_view character = text.substr(0, sequenceLength(text.front()));
+    return data::isValidUtf8(character) ? character : text.substr(0, 1);
 }
 
 const OptionSpec* findLong(std::span<const OptionSpec> definitions, std::string_view name)
@@ -27,10 +52,13 @@
     return nullptr;
 }
 
-const OptionSpec* findShort(std::span<const OptionSpec> definitions, char name)
-{
+const OptionSpec* findShort(std::span<const OptionSpec> definitions, std::string_view letter)
+{
+    // A short name is a single byte, so a character of several bytes is never one.
+    if (letter.size() != 1)
+        return nullptr;
     for (const OptionSpec& definition : definitions)
-        if (definition.shortName != 0 && definition.shortName == name)
+        if (definition.shortName != 0 && definition.shortName == letter.front())
             return &definition;
     return nullptr;
 }
@@ -98,22 +126,26 @@
         }
         // A lone "-" is too short for this branch and becomes an operand.
         if (arg.size() > 1 && arg[0] == '-') {
-            for (std::size_t j = 1; j < arg.size(); ++j) {
-                const OptionSpec* definition = findShort(definitions, arg[j]);
+            // What of the group is still to be read. In "-rq" it is "rq" at first and "q" once r
+            // has been taken.
+            std::string_view rest = std::string_view(arg).substr(1);
+            while (!rest.empty()) {
+                const std::string_view letter = firstCharacter(rest);
+                rest.remove_prefix(letter.size());
+                const OptionSpec* definition = findShort(definitions, letter);
                 if (definition == nullptr)
-                    throw UsageError("invalid option -- " + quoted(std::string(1, arg[j])));
+                    throw UsageError("invalid option -- " + quoted(letter));
                 ParsedOption option{definition, {}};
                 // A letter that takes a value ends the group. "-rofile" gives r and then o with
                 // the value "file"; "-ro file" gives the same by taking the next argument. An
                 // equals sign after the letter would be part of the value.
                 if (definition->takesValue()) {
-                    if (j + 1 < arg.size()) {
-                        option.value = arg.substr(j + 1);
+                    if (!rest.empty()) {
+                        option.value = rest;
                     } else if (i + 1 < args.size()) {
                         option.value = args[++i];
                     } else {
-                        throw UsageError("option requires an argument -- " +
-                                         quoted(std::string(1, arg[j])));
+                        throw UsageError("option requires an argument -- " + quoted(letter));
                     }
                     parsed.options.push_back(std::move(option));
                     break;
